The posting tests in cls_qb_test.cpp look closely at checks but barely at deposits. No test posts a payor whose records stand apart, or a deposit that the company file refuses with a status. The batch test posts no deposit at all, so a reference left on a deposit record after a roll back or a failed commit would go unnoticed. Please cover these cases for deposits as strictly as for checks, including the account names written beside the reference and the resulting balances. A deposit record naming something QuickBooks lacks misleads the statement as badly as a check would.

The link posts in two directions: checks for money paid out and deposits for money received. As I know the program, both go through the same AddTransactions call, which a flag turns to one kind or the other. That sharing makes it tempting to test checks alone, but the two kinds still fill different controls, and a deposit carries its payor on the lines. A mistake in the deposit branch would therefore not show up in a test made of checks.

The batch test is where the gap matters most. ABatchRolledBackOrFailingToCommitLeavesNothingAndNoReference posts two checks, for Acme Title and Brown, and its emptied lambda loops over checks.list only. Suppose a deposit were posted there and kept its RefID after RollbackBatch. The present lambda would still return true, because it never reaches deposits.list. With the loop over both lists it returns false, and the expectation on emptied fails as it should.

So I add one deposit from First Bank to that test, before the table dump called before is taken. Adding a record touches only the collection in memory, so its place relative to the dump makes no difference to the comparison. The dumps compared later now also show that the deposit itself is gone after the roll back and after the refused commit. I also assert that the deposit has a reference before RollbackBatch, for the reason the existing comment gives for checks: otherwise the later check would pass on a deposit that was never posted.

The extra deposit changes the counting in the second round of that test. The hook now fails the second "stored line", and with one line per check that is Brown's. Deposits are posted before checks, so the deposit's single line becomes the first stored line, Acme Title's the second and Brown's the third. If I left the number at 2, the failure would hit Acme Title, checks[0] would have no reference, and the expectation after post() would fail. The count therefore has to become 3, and the comment that explains it has to say why.

After that failure I want the deposit to hold a reference as well, so that the refused commit has references of both kinds to take away. In the last round, where the commit succeeds, the deposit's reference has to name the transaction that the file holds, and its batch mark has to equal that of the checks. That pins down that the deposit and the two checks belong to one batch.

For the grouping rule I write a separate test with three deposit records: First Bank 1000, Buyer 250 and First Bank 500. The expected result is two deposits, in the order of each payor's first record. The first has the line amounts 1000 and 500, and the second belongs to Buyer. Grouping only neighbouring records would give three deposits, so both the count of stored deposits and the count of DepositAdd requests would catch it.

In the same test the reference belongs on First Bank's last record, index 2, while index 0 stays without one. The balances follow from the amounts: 1000 + 250 + 500 is 1750, so the trust account stands at its opening balance plus 1750 and the settlement account at 1750. Both balances matter here, because a deposit booked with the wrong sign could still have the right lines and references. I read the payor from the line's entity on purpose, since that is where the existing deposit assertions look for it.

The refusal case gets its own test too. First Bank has two records and Buyer has one, and there is one check for Acme Title. The hook refuses the first "stored transaction" with a status, which is First Bank's deposit, because the deposits go out before the checks. I expect the status text on First Bank's last record, with no RefID and no Error there. Buyer's deposit of 250 and the check of 100 must both still go through, so the trust account ends at its opening balance plus 250 minus 100.

That refusal test also expects an empty message and no box, as the check version does. I leave the account names of the refused record out of the assertions. Nothing in the neighbouring check test settles whether a refusal leaves them empty, and I do not want to pin down a guess. The shared status text is a safer expectation, because it names the step and not the kind of transaction, and the file's add request is probably one routine for both kinds.

Three values are written together on a successful posting: the reference, the bank account and the assigned account. I put the comparison of all three into a small fixture helper, expectKept, which takes a record and the stored transaction. Writing the three comparisons out at each use would be repetitive, and it would be easy to forget one, which is how a half-written record slips through. The helper compares the names with the literal "Trust Account" and "Settlement" that the link is set up with, so it does not depend on how the company file spells them back.

I considered running the existing check tests over both kinds with a parameter. The comparisons differ too much for that: a check has a payee of its own, a deposit has an entity on each line, and the balances move in opposite directions. A parameterised body would fill up with conditions on the kind, and a failure would be harder to read. Two direct tests plus a wider batch test say the same thing more plainly.

The existing assertions about checks all stay as strict as they are, and only the step number in the batch test moves, because the sequence of stored lines really is longer. I do not assert the deposits' memos. The memo rules are spelled out for checks, and whether deposits follow them exactly still has to be checked, so that would be a separate piece of work. Nothing outside the tests has to change for any of this.

@@ -304,6 +304,14 @@
         return out;
     }
 
+    // What a posting writes together into the last record of a group: the reference of the stored
+    // check or deposit and the two account names.
+    static void expectKept(const clsTransaction& r, const LocalCompanyFile::Transaction& stored) {
+        EXPECT_EQ(r.RefID(), stored.txnId);
+        EXPECT_EQ(r.BankAccountName(), QStringLiteral("Trust Account"));
+        EXPECT_EQ(r.AssignedAccountName(), QStringLiteral("Settlement"));
+    }
+
     // A test may fill only one of the two. The empty one then adds no transaction and does not
     // move the bar.
     QbLinkRecords deposits, checks;
@@ -451,6 +459,28 @@
     EXPECT_EQ(total, 600);
 }
 
+TEST_F(QbLinkPosting, APayorWhoseRecordsAreApartIsDepositedOnce) {
+    deposits.add(qbLinkRecord(QStringLiteral("First Bank"), QStringLiteral("1000"), false));
+    deposits.add(qbLinkRecord(QStringLiteral("Buyer"), QStringLiteral("250"), false));
+    deposits.add(qbLinkRecord(QStringLiteral("First Bank"), QStringLiteral("500"), false));
+    post();
+    EXPECT_EQ(message, QString());
+    const QList<LocalCompanyFile::Transaction> made = posted(QStringLiteral("Deposit"));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(sent(QStringLiteral("DepositAdd")), 2);
+    // A deposit names its payor on each line.
+    EXPECT_EQ(amountsOf(made[0]), (QList<std::int64_t>{1000, 500}));
+    for (const LocalCompanyFile::Line& l : made[0].lines) EXPECT_EQ(l.entity, QStringLiteral("First Bank"));
+    EXPECT_EQ(amountsOf(made[1]), QList<std::int64_t>{250});
+    EXPECT_EQ(made[1].lines[0].entity, QStringLiteral("Buyer"));
+    EXPECT_EQ(deposits[0].RefID(), QString());
+    expectKept(deposits[2], made[0]);
+    expectKept(deposits[1], made[1]);
+    // 1000 + 250 + 500 = 1750: both accounts rise by it.
+    EXPECT_EQ(balanceOf(QStringLiteral("Trust Account")), kBankOpening + 1750);
+    EXPECT_EQ(balanceOf(QStringLiteral("Settlement")), 1750);
+}
+
 TEST_F(QbLinkPosting, ARefusedCheckKeepsItsStatusAndTheNextPayeeIsPosted) {
     checks.add(qbLinkRecord(QStringLiteral("Acme Title"), QStringLiteral("100"), true));
     checks.add(qbLinkRecord(QStringLiteral("Acme Title"), QStringLiteral("200"), true));
@@ -469,6 +499,28 @@
     ASSERT_EQ(posted(QStringLiteral("Check")).size(), 1);
     // Brown's 300 alone has left the bank; the refused check took nothing from it.
     EXPECT_EQ(balanceOf(QStringLiteral("Trust Account")), kBankOpening - 300);
+    EXPECT_EQ(message, QString());
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+}
+
+TEST_F(QbLinkPosting, ARefusedDepositKeepsItsStatusAndTheRestIsPosted) {
+    deposits.add(qbLinkRecord(QStringLiteral("First Bank"), QStringLiteral("1000"), false));
+    deposits.add(qbLinkRecord(QStringLiteral("First Bank"), QStringLiteral("500"), false));
+    deposits.add(qbLinkRecord(QStringLiteral("Buyer"), QStringLiteral("250"), false));
+    checks.add(qbLinkRecord(QStringLiteral("Acme Title"), QStringLiteral("100"), true));
+    // Deposits go before checks, so the first stored transaction is First Bank's deposit.
+    failAt(QStringLiteral("stored transaction"), 1, false);
+    post();
+    EXPECT_EQ(deposits[1].Status(), QStringLiteral("The request was refused at \"stored transaction\"."));
+    EXPECT_EQ(deposits[1].RefID(), QString());
+    EXPECT_EQ(deposits[1].Error(), QString());
+    const QList<LocalCompanyFile::Transaction> made = posted(QStringLiteral("Deposit"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(deposits[2].Status(), QString());
+    expectKept(deposits[2], made[0]);
+    EXPECT_FALSE(checks[0].RefID().isEmpty());
+    // Buyer's 250 came in and Acme Title's 100 went out; the refused deposit brought nothing.
+    EXPECT_EQ(balanceOf(QStringLiteral("Trust Account")), kBankOpening + 250 - 100);
     EXPECT_EQ(message, QString());
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
@@ -608,14 +660,16 @@
 TEST_F(QbLinkPosting, ABatchRolledBackOrFailingToCommitLeavesNothingAndNoReference) {
     checks.add(qbLinkRecord(QStringLiteral("Acme Title"), QStringLiteral("100"), true));
     checks.add(qbLinkRecord(QStringLiteral("Brown"), QStringLiteral("200"), true));
+    deposits.add(qbLinkRecord(QStringLiteral("First Bank"), QStringLiteral("1000"), false));
     const QString before = companyFile().dumpTables();
-    // True when reference, bank account and assigned account are empty on every check record. The
-    // three are written together after a posting and must be cleared together when the batch is
-    // lost.
+    // True when reference, bank account and assigned account are empty on every deposit and check
+    // record. The three are written together after a posting and must be cleared together when the
+    // batch is lost.
     const auto emptied = [&] {
-        for (const auto& r : checks.list)
-            if (!r->RefID().isEmpty() || !r->BankAccountName().isEmpty() || !r->AssignedAccountName().isEmpty())
-                return false;
+        for (const auto* l : {&deposits.list, &checks.list})
+            for (const auto& r : *l)
+                if (!r->RefID().isEmpty() || !r->BankAccountName().isEmpty() || !r->AssignedAccountName().isEmpty())
+                    return false;
         return true;
     };
 
@@ -624,16 +678,19 @@
     // Shows that the references are there before the roll back; without this, the check after it
     // would also pass if nothing had been posted.
     ASSERT_FALSE(checks[1].RefID().isEmpty());
+    ASSERT_FALSE(deposits[0].RefID().isEmpty());
     link->RollbackBatch();
     EXPECT_TRUE(emptied());
     EXPECT_EQ(companyFile().dumpTables(), before);
 
     // A thrown failure mid-posting, then the commit refused.
     link->BeginBatch();
-    // Each check has one line, so the second stored line is Brown's. Acme Title's check already
-    // has its reference when the failure comes, and the refused commit has to take that away.
-    failAt(QStringLiteral("stored line"), 2, true);
-    post();
+    // The deposit goes first and has one line, as each check has, so the third stored line is
+    // Brown's. The deposit and Acme Title's check already have their references when the failure
+    // comes, and the refused commit has to take those away.
+    failAt(QStringLiteral("stored line"), 3, true);
+    post();
+    EXPECT_FALSE(deposits[0].RefID().isEmpty());
     EXPECT_FALSE(checks[0].RefID().isEmpty());
     failAt(QStringLiteral("batch commit"), 1, false);
     QString text;
@@ -656,6 +713,11 @@
     EXPECT_FALSE(made[0].batch.isEmpty());
     // Both checks carry the same batch mark, which ties them to the one committed batch.
     EXPECT_EQ(made[0].batch, made[1].batch);
+    // The deposit was committed with them, under the same mark.
+    const QList<LocalCompanyFile::Transaction> in = posted(QStringLiteral("Deposit"));
+    ASSERT_EQ(in.size(), 1);
+    expectKept(deposits[0], in[0]);
+    EXPECT_EQ(in[0].batch, made[0].batch);
 }
 
 TEST_F(QbLinkPosting, WithoutBatchesARollBackKeepsTheReferencesOfWhatStays) {
